The controller carries a fog colour for each sky (dawnDuskFog, dayFog, nightFog), and scenes can set them, but the fog always takes the plain ambient colour, so those values have no effect. Let a sky material opt in with a float named "_FogShare", from 0 (ambient only) to 1 (the phase's fog colour only). During dawn and dusk the fog should run from one phase's colour into the next in step with the sky, without a jump when the phase changes. Scenes whose skies do not set the float must keep exactly the fog they have today.

Near the end of each Update, the controller reads the ambient colour and assigns it straight to fogColor in RenderSettings. That assignment is the whole of the fog logic. The controller also has dawnDuskFog, dayFog and nightFog, registered next to the skies in Declare, so a scene can load values into them. Nothing in that assignment reads them, so a scene author who sets dayFog gets no error and no visible result.

The obvious fix would be to assign the phase's fog colour instead of the ambient one, but that would change every existing scene. The three fields have non-zero defaults, and the class description says that the fog follows the ambient colour. A default day shows the difference: fullLight has a red value of 253/255, about 0.99, while dayFog has 180/255, about 0.71. Existing scenes and probably some tests rely on the first value, so the new behaviour has to be opt-in.

The next question is where the option lives. A new field on the controller would be one place, but it would widen the class and add a key to what the controller saves. The sky material is a better home. Material already has a map of free named floats, a scene can write them inline under "floats", and GetFloat returns a fallback of 0 when a name is missing. A missing "_FogShare" therefore means no share at all, which is exactly today's behaviour.

Putting the option on the sky also fits what it controls. Fog is mostly seen against the sky, so whoever designs a sky knows whether its fog should have a colour of its own. It also gives one setting per sky: a scene can colour the night fog and leave the day fog on the ambient colour. I make the option a share rather than a switch, because mixing in part of the ambient colour keeps the fog tied to the current light, and a plain on/off setting cannot do that.

Within one phase the rule is a single interpolation from the ambient colour to the phase's fog colour by the share. Take full day with the default colours and a share of 0.5 on the day sky. The present code gives the fog a red value of 253/255. The new code gives the halfway point between 253 and 180, which is 216.5/255, or about 0.85. With a share of 1 the fog is dayFog, apart from possible rounding in Lerp.

Phase changes need more care. If the fog used only the current phase's colour, it would jump on the frame where dawn begins, because the night sky and the dawn sky can have different shares and colours. SkyMixFor already solves this for the sky: it names the neighbouring phase and how far to mix toward it, with the amount running down to 0 in the middle of a fade and back up toward the next phase. I use the same mix for the fog, so the two stay in step.

A dawn frame shows how this works out. In a 120 s day each phase lasts 30 s, so t = 7.5 is a quarter into dawn and the ambient red value is about 87/255. Suppose the night sky has a share of 1 and the dawn sky has none. Today the fog red value is 87/255. Under the new rule the dawn side contributes 87/255, the night side contributes the 12/255 of nightFog, and the mix amount of 0.5 gives about 50/255. By the middle of dawn the night fog is gone.

The promise to untouched scenes is that the fog stays exactly the same, not merely close. Interpolating between two identical colours can round, depending on how Lerp is written, and Color compares floats exactly. So when the share is not positive, PhaseFog returns the ambient colour without calling Lerp, and FogFor returns the colour directly when both sides of the mix are equal. With no "_FogShare" anywhere, both sides are the ambient colour, and that same value reaches fogColor.

Odd share values need a defined result as well. Color::Lerp clamps its factor to 0..1, so a share of 2 behaves like 1. A negative share fails the `share > 0` test and leaves the ambient colour. The float reader for scene data accepts "nan" as a value, and a NaN also fails that comparison, so it cannot get into the fog colour through the share.

A sky can also be null, for example when a material name resolves to nothing. I treat a null sky as having no share, so its phase keeps the ambient fog. BlendSky sets its blend to 0 when the target sky is missing, because there is no second sky to draw. The fog does not need that rule, since the ambient colour is always a valid target. It keeps mixing, and I note the difference in BlendSky so that nobody later takes it for an oversight.

Choosing the fog colour for a phase takes the same switch that SkyOf contains, and a second copy could drift away from the first. I put the pairing into one helper, LookOf, which returns a phase's sky together with its fog colour, and let SkyOf take the sky from it. The sky in that result is a reference to the controller's own field, so SkyOf can still return a reference safely after the temporary result is gone. The skies it returns for the four phases are the same as before.

The helpers can be plain functions in the anonymous namespace, because the skies, fog colours and current phase are all public fields. Times is private, so Update computes the mix itself and passes it in. That means SkyMixFor is evaluated once for the fog and once in BlendSky each frame. It works on a few plain numbers, so I accept the second call rather than change what BlendSky takes.

The order inside Update stays important. The fog is still computed after UpdateDaylight, so it uses this frame's ambient colour, and after any phase change, so currentPhase is settled. It uses t, the time from before the clock advances, which is the same time BlendSky receives. If it used currentCycleTime at that point, it would run one frame ahead of the sky. The day sky's tint still takes the ambient colour alone, because the share concerns only the fog.

A test should first pin the default: with no share on any sky, fogColor equals ambientLight exactly in all four phases. Then, with a share of 1 on the day sky, the day fog should match dayFog within a small tolerance, and a share of 0.5 should land halfway. The dawn case at t = 7.5 checks the mix, and frames just before and after each phase change should show only a small step in the fog. Shares of 2 and -1 and a null sky cover the edges. It is also worth checking that a material keeps an unfamiliar float when it is saved and loaded, which it probably does, since "floats" is a general map.

@@ -4,6 +4,12 @@
  * reads. Each Update then enters a new phase if one is due, fades the light, advances the clock
  * and finally passes colours and sky blend to the render settings. The ambient colour lives in
  * RenderSettings, which is where the fog and tint get it from.
+ *
+ * The fog is the ambient colour alone unless a sky material asks for more with a "_FogShare" float:
+ *   {"shader": "Sky", "floats": {"_FogShare": 0.6}}
+ * While that sky is shown, the fog takes this share (0..1) of the fog colour that goes with it
+ * (dawnDuskFog, dayFog or nightFog) and the rest from the ambient colour. Through dawn and dusk the
+ * fog runs from one phase's colour into the next on the same mix as the sky.
  */
 #include "world/day_night_controller.h"
 
@@ -28,6 +34,10 @@
 constexpr const char* kDawnDuskSky = "DawnDusk Skybox";
 constexpr const char* kDaySky = "Sunny2 Skybox";
 constexpr const char* kNightSky = "StarryNight Skybox";
+
+// The float of a sky material that says how much of its phase's fog colour the fog takes. A sky
+// without it leaves the fog to the ambient colour.
+constexpr const char* kFogShare = "_FogShare";
 
 // The built-in material is used only when the world has no library; otherwise the library's answer
 // is returned as it is and its error text is dropped.
@@ -38,26 +48,58 @@
   return BuiltinMaterial(name);
 }
 
-}  // namespace
-
-// Returns a reference, so callers can both read and set the flag.
-bool& DayNightController::LightsOn(World& world) { return world.Lasting<StreetLightFlag>().on; }
-
-// Looked up at each use and null when the object has no Light, so callers check it.
-Light* DayNightController::Sun() const { return sceneObject().GetComponent<Light>(); }
-
-void DayNightController::SetSky(const MaterialPtr& sky) {
-  if (RenderSettings* settings = world().Service<RenderSettings>()) settings->skybox = sky;
-}
-
-const MaterialPtr& DayNightController::SkyOf(DayPhase phase) const {
+// What a phase shows: its sky, which may be null, and the fog colour that goes with that sky.
+struct PhaseLook {
+  const MaterialPtr& sky;
+  Color fog;
+};
+
+// The one place that pairs phases with skies and fog colours; dawn and dusk share theirs. The sky
+// refers to the controller's own field, so it is valid as long as the controller is.
+PhaseLook LookOf(const DayNightController& cycle, DayPhase phase) {
   switch (phase) {
-    case DayPhase::Night: return nightSkybox;
-    case DayPhase::Day: return daySkybox;
+    case DayPhase::Night: return {cycle.nightSkybox, cycle.nightFog};
+    case DayPhase::Day: return {cycle.daySkybox, cycle.dayFog};
     case DayPhase::Dawn:
     case DayPhase::Dusk: break;
   }
-  return dawnDuskSkybox;
+  return {cycle.dawnDuskSkybox, cycle.dawnDuskFog};
+}
+
+// The fog of one phase under this frame's ambient colour. A share of 0.5 lies halfway between the
+// two colours.
+Color PhaseFog(const PhaseLook& look, Color ambient) {
+  const float share = look.sky ? look.sky->GetFloat(kFogShare) : 0;
+  // Lerp holds a share above 1 to 1. A negative or NaN share fails the comparison and counts as
+  // none.
+  return share > 0 ? Color::Lerp(ambient, look.fog, share) : ambient;
+}
+
+// The fog of this frame: the current phase's, mixed toward the neighbouring phase's just as the
+// sky is, so that it does not jump when the phase changes.
+Color FogFor(const DayNightController& cycle, const SkyMix& mix, Color ambient) {
+  const Color own = PhaseFog(LookOf(cycle, cycle.currentPhase), ambient);
+  if (!(mix.amount > 0)) return own;
+  const Color toward = PhaseFog(LookOf(cycle, mix.toward), ambient);
+  // Equal colours skip the Lerp and its rounding: with no share on either sky the fog is exactly
+  // the ambient colour.
+  return own == toward ? own : Color::Lerp(own, toward, mix.amount);
+}
+
+}  // namespace
+
+// Returns a reference, so callers can both read and set the flag.
+bool& DayNightController::LightsOn(World& world) { return world.Lasting<StreetLightFlag>().on; }
+
+// Looked up at each use and null when the object has no Light, so callers check it.
+Light* DayNightController::Sun() const { return sceneObject().GetComponent<Light>(); }
+
+void DayNightController::SetSky(const MaterialPtr& sky) {
+  if (RenderSettings* settings = world().Service<RenderSettings>()) settings->skybox = sky;
+}
+
+const MaterialPtr& DayNightController::SkyOf(DayPhase phase) const {
+  return LookOf(*this, phase).sky;
 }
 
 // Depends on currentPhase, so it must run after any phase change of the frame. In a 120 s day, t =
@@ -67,7 +109,8 @@
   if (!settings) return;
   const SkyMix mix = SkyMixFor(currentPhase, t, Times());
   // Day, night and the exact middle of a fade have amount 0 and need no target; a missing target
-  // sky also forces the blend to 0.
+  // sky also forces the blend to 0. The fog needs no target sky and runs on even then, toward the
+  // ambient colour (see FogFor).
   settings->skyboxBlendTarget = mix.amount > 0 ? SkyOf(mix.toward) : nullptr;
   settings->skyboxBlend = settings->skyboxBlendTarget ? mix.amount : 0;
 }
@@ -174,7 +217,9 @@
   // Read after UpdateDaylight so that tint and fog match this frame's fade.
   const Color ambient = Ambient();
   if (daySkybox) daySkybox->SetColor("_Tint", ambient);
-  if (RenderSettings* settings = w.Service<RenderSettings>()) settings->fogColor = ambient;
+  // The mix is taken at t, as BlendSky takes it below, so fog and sky change together.
+  if (RenderSettings* settings = w.Service<RenderSettings>())
+    settings->fogColor = FogFor(*this, SkyMixFor(currentPhase, t, Times()), ambient);
   // Uses the time from before the advance, keeping the sky in step with the light.
   BlendSky(t);
 }
@@ -190,6 +235,7 @@
       .Field("worldTimeHour", &DayNightController::worldTimeHour)
       .Field("fullLight", &DayNightController::fullLight)
       .Field("fullDark", &DayNightController::fullDark)
+      // Each sky is followed by its fog colour, which shows as far as the sky's "_FogShare" says.
       .Field("dawnDuskSkybox", &DayNightController::dawnDuskSkybox)
       .Field("dawnDuskFog", &DayNightController::dawnDuskFog)
       .Field("daySkybox", &DayNightController::daySkybox)
